The rule that text which reads as zero carries no minus sign is worked out several times over. `pattern` and `angle` each hold their own scan for digits that are all zero, one checking before the sign is added and the other afterwards. `plainDecimal` tests for zero separately, although its whole-number path already gives "0" for both zeros. Anyone changing the rule has to find each copy and keep them in step. Please have the two fixed-point forms share one statement of the rule and drop the redundant zero test, with every returned text unchanged.

The three text functions all promise never to show a minus sign on something that reads as zero, and each keeps that promise in its own way. `pattern` formats `std::fabs(value)` and adds a minus only if `value < 0` and some character of the digits is neither '0' nor '.'. `angle` formats the signed value, trims it, and then removes a leading '-' if everything after it is '0' or '.'. These are the same condition written once as an `any_of` and once as a negated `all_of`, so a reader has to work out that they agree.

`plainDecimal` has a smaller form of the same problem. It returns "0" for `value == 0.0`, with a remark that this also covers -0.0. The next test, however, accepts any value whose magnitude is below 1e15 and which equals its own `std::trunc`, and both zeros satisfy it. The cast to `qint64` turns -0.0 into the integer 0, and `QString::number` prints that as "0". The early return therefore decides nothing that the following branch does not decide in the same way.

For the fixed-point forms I take `pattern`'s order of work as the shared one: format the magnitude first, then decide on the sign. Its result never contains a minus that has to be taken out again. That decision, together with the leading zeros, moves into a file-local helper, `withSign`, which takes the original value, the digits of its magnitude and the number of padding zeros. `pattern` passes the padding that it computes, and `angle` passes 0.

A smaller step would be to share only the predicate that looks for a nonzero digit. That would remove the repeated lambda, but two different sign procedures would remain around it, one adding a minus and one removing it. Having `angle` call `pattern(value, 1, 6)` and trim the result is also possible, but `pattern` answers non-finite values through `plainDecimal`, while `angle` returns an empty string for them. It would also tie the log format to the display patterns for no gain. Sharing just the sign step keeps the two forms independent in everything else.

Formatting the magnitude in `angle` does not change its digits, because `QString::number` with 'f' rounds a negative value to the same digits as its positive counterpart. The trimming loop measures from `point`, and without a sign both `point` and the text length are one smaller, so it stops at the same digit. The trim removes only zeros, so a nonzero digit that was there before it is still there when `withSign` looks for one. The sign decision therefore comes out the same after trimming as it would before.

Take `angle(-1.5)`. At present the text starts as "-1.500000", is trimmed to "-1.50", and the final check leaves it alone because it finds a 1 and a 5. With the new code it starts as "1.500000", is trimmed to "1.50", and `withSign` puts the minus in front, giving "-1.50" again. For `angle(-0.0000001)` the present text goes from "-0.000000" to "-0.00" and then loses its sign. The new text goes from "0.000000" to "0.00", and no minus is ever added.

The existing comment says that the text in `pattern` is built in one piece because it runs for every reading of a fast sensor, so I want to keep that property. `withSign` keeps the single `reserve` and the early return when there is neither padding nor a minus. In that case it returns a `QString` that shares the buffer of the digits, which costs a reference count and no second allocation. A negative `angle` now builds one additional string, which it did not do before. I accept that for the log fields and messages that use it, since the string is short.

`withSign` stays in an unnamed namespace, so the functions that other files call keep their signatures. The CSV log uses both `angle` and `pattern`, so their texts have to stay identical to the character, and this work gives no reason to alter any of them. The performance comment moves along with the code it describes, and the comment on the whole-number path now has to say that it takes care of -0.0.

Tests should pin down the boundary between zero and the smallest visible value. `pattern(-0.001, 1, 2)` should give "0.00", and `pattern(-1.5, 2, 2)` should give "-01.50", which exercises the sign and the padding together. `angle(-0.0000001)` should give "0.00", while `angle(-0.000001)` should keep its minus as "-0.000001". `plainDecimal(-0.0)` should give "0", since that result now depends on the integer conversion alone. The core tests already expect "-1.234568" from `angle(-1.2345678)`, and that still holds.

@@ -6,16 +6,40 @@
 
 namespace numfmt {
 
+namespace {
+
+// Puts the sign of `value` and `padding` zeros before `digits`, the fixed-point
+// text of its magnitude. Digits that are all zero get no minus sign, so that a
+// value that rounds to zero never reads "-0.00".
+QString withSign(double value, const QString &digits, qsizetype padding)
+{
+    const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char('.');
+    });
+    if (padding == 0 && !negative)
+        return digits;
+    // Built in one piece: this runs for every reading of a fast sensor.
+    QString text;
+    text.reserve(digits.size() + padding + 1);
+    if (negative)
+        text += QLatin1Char('-');
+    for (qsizetype i = 0; i < padding; ++i)
+        text += QLatin1Char('0');
+    text += digits;
+    return text;
+}
+
+} // namespace
+
 QString plainDecimal(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    if (value == 0.0)
-        return QStringLiteral("0"); // also for -0.0
     // Counts and whole temperatures, most of what a sensor sends: the same
-    // digits as below, without the cost of a shortest-form conversion.
+    // digits as below, without the cost of a shortest-form conversion. An
+    // integer has no negative zero, so -0.0 gives "0" as well.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
     // QString::number ignores the locale; 'g' with 15 digits gives the cut-over
@@ -28,40 +52,23 @@
 {
     if (!std::isfinite(value))
         return plainDecimal(value);
-    // Built in one piece: this runs for every reading of a fast sensor.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const qsizetype padding = std::max<qsizetype>(minIntDigits - (point < 0 ? digits.size() : point), 0);
-    const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
-        return c != QLatin1Char('0') && c != QLatin1Char('.');
-    });
-    if (padding == 0 && !negative)
-        return digits;
-    QString text;
-    text.reserve(digits.size() + padding + 1);
-    if (negative)
-        text += QLatin1Char('-');
-    for (qsizetype i = 0; i < padding; ++i)
-        text += QLatin1Char('0');
-    text += digits;
-    return text;
+    return withSign(value, digits, padding);
 }
 
 QString angle(double value)
 {
     if (!std::isfinite(value))
         return {};
-    QString text = QString::number(value, 'f', 6);
+    QString text = QString::number(std::fabs(value), 'f', 6);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     qsizetype end = text.size();
     while (end > point + 3 && text[end - 1] == QLatin1Char('0'))
         --end;
     text.truncate(end);
-    if (text.startsWith(QLatin1Char('-')) && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
-            return c == QLatin1Char('0') || c == QLatin1Char('.');
-        }))
-        text.remove(0, 1);
-    return text;
+    return withSign(value, text, 0);
 }
 
 double roundHalfEven2(double value)
